On Windows, remove_file fails for a file that has the read-only attribute, so the work file of a read-only drawing stays behind at the end of a run. Such a file should be deleted like any other. If it still cannot be deleted, it should stay read-only and the error be returned.

remove_file makes a single DeleteFileW call and returns its error. Win32 refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, whereas on POSIX the permission bits of the file itself do not stop an unlink. The driver renames entries with rename_no_replace, reads the work entry, and near the end calls remove_file on it. A rename keeps the attributes, so a read-only drawing probably becomes a read-only work file, and the last step then fails although the output is complete.

I keep the plain DeleteFileW first, so a writable file still takes one call. Only after a failure do I look at the attributes, and if the file is read-only I set FILE_ATTRIBUTE_NORMAL and delete again. Clearing the attribute earlier, at the rename, would leave a writable work file behind whenever a run stops midway, and it might also change the mode that file_mode reads for the output. Setting FILE_ATTRIBUTE_NORMAL outright is enough because the file is about to disappear, and the saved value restores the rest if it does not.

Take a file with attributes 0x21, read-only plus archive. Today the one DeleteFileW fails and its error is returned. With the new lines the mask 0x11 leaves 0x01, the attribute is cleared, and the second DeleteFileW succeeds. For a read-only directory, 0x11, the mask leaves 0x11, so its attributes are not touched and the first error is returned. A missing name gives INVALID_FILE_ATTRIBUTES, which has both bits set and takes the same way out.

If the second deletion fails, I take its error before restoring the attributes, because SetFileAttributesW may overwrite the last error. One limit remains: hard links share their attributes, so another name of the same file loses its read-only attribute. A test should create a read-only file, expect remove_file to succeed and the name to be gone. Another should hold such a file open without FILE_SHARE_DELETE and expect an error with the attribute still set.

@@ -152,6 +152,15 @@
     return DirectoryAccess::path(directory, name);
 }
 
+// The attributes of the file at path when it is read-only, else 0: also for
+// a directory, and for a missing file (INVALID_FILE_ATTRIBUTES has all bits).
+DWORD read_only_attributes(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return (attributes & mask) == FILE_ATTRIBUTE_READONLY ? attributes : 0;
+}
+
 // Where the last part of path begins: behind its last backslash, or behind
 // the colon of a drive letter that no backslash follows.
 std::size_t last_part_at(const std::string& path, Encoding encoding)
@@ -256,9 +265,20 @@
 
 SysError remove_file(const Directory& directory, const std::string& name)
 {
-    if (!DeleteFileW(path_in(directory, name).c_str()))
-        return last_error("DeleteFileW");
-    return {};
+    const std::wstring path = path_in(directory, name);
+    if (DeleteFileW(path.c_str()))
+        return {};
+    SysError error = last_error("DeleteFileW");
+    // Windows deletes no read-only file: the attribute goes first, and comes
+    // back when the file cannot be deleted even so.
+    const DWORD attributes = read_only_attributes(path);
+    if (attributes == 0 || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return error;
+    if (DeleteFileW(path.c_str()))
+        return {};
+    error = last_error("DeleteFileW");
+    SetFileAttributesW(path.c_str(), attributes);
+    return error;
 }
 
 SysError file_mode(const InputFile& file, unsigned& mode)
